The on-hit powers sometimes act, or appear to act, when they have not landed. The deadly strike can kill at a chance of 0, because a draw equal to the chance counts as a success. It also plays its kill effect on an enemy that survived the hit or was already dead. When an enemy refuses new acid or fire, one it already carries is still given fresh strength. The deadly strike should follow fire's chance rule, ignore dead enemies and show its effect only for a kill. Refused acid or fire should leave the enemy's existing one alone.

The deadly strike and fire both work by a percent chance, but they compare the draw differently. The deadly strike leaves when r > chance, so a draw equal to the chance still kills. Fire succeeds only when the draw is strictly below the chance, and it treats a chance of 100 or more as certain. The comments in both places show that the upper end of the draw was considered. The lower end was only handled in fire.

The difference matters at 0. ChancePerEnemyType has separate values for regular and armoured enemies, so a level may reasonably set one of them to 0, meaning that such an enemy cannot be killed this way. With chance 0 and a draw of 0, the present test is 0 > 0, which is false, so Influnce carries on and kills the enemy. Fire with the same numbers tests 0 < 0, which is also false, and it leaves. A draw of exactly 0 is rare, but a chance of 0 should be a guarantee.

I take fire's rule for both powers and put it in one helper, ChanceHits. A chance of 100 or more answers true at once, and any other chance needs a draw strictly below it. Changing only the comparison in the deadly strike to r >= chance would fix 0 but would make a chance of 100 miss on a draw of 100. Both ends have to be handled together, and a second hand-written copy of the rule is how the two powers came to differ.

Two small consequences follow. At a chance of 5, a draw of exactly 5 kills today and misses afterwards, which is what fire already does. The deadly strike also no longer takes a random number when its chance is 100 or more, so a seeded sequence shifts by one draw in that case. I should check that no test depends on that position in the sequence, although a dependence of that kind is unlikely.

The second problem is the effect of the deadly strike. The present code calls AddDamage with the enemy's current health and then plays useFx without looking at the outcome. The IDamageable contract says that the amount is the one before the receiver's own modifiers, so armour can probably leave the enemy alive. An immune or invulnerable enemy probably survives as well. In those cases the player sees a kill effect over an enemy that keeps fighting. Asking enemy.IsDead() after the hit covers each of these causes without this power knowing any of them.

That check alone is not enough, because an enemy that was dead before the hit also answers true afterwards. Several powers act on the same enemy during one punch, so one of them may already have killed it. I therefore test IsDead() before the chance as well, and a dead enemy gets neither another hit nor another effect. The assignment to hero_ stays ahead of this test, so transform() can still answer once the power has met its hero.

I considered forcing the death with Enemy::Kill when the hit is not enough. Its declaration describes it as death without its handling, the flag and the event only, so drops and similar steps would probably be skipped. It would also override an enemy that is meant to survive. Whether the strike should pierce armour is a balance question, and I leave the amount and the other arguments of AddDamage as they are.

The third problem is in acid and fire. Both call AddAffector, ignore its result and then look for the effect with HasAffector. The contract says that AddAffector returns the attached affector, or nullptr when the receiver refuses it. If an enemy refuses the new acid while still carrying an older one, HasAffector finds the older one and Init runs on it. According to its declaration, Init also resets the time left to the full duration, so a refused hit prolongs the acid. For fire, SetDamage overwrites the strength of the older flame in the same way.

The helper AttachAffector uses the returned pointer instead. It answers nullptr for a missing template, which replaces the separate _affector check, and for a refusal. A repeated hit that the enemy accepts is stacked, and the contract returns the attached affector there too, so its strength is still renewed. The helper takes the base Affector and casts the result to the wanted type, so one function serves both powers.

The numbers for accepted hits do not change. A base of 10 at acid level 2 still gives 20, and a special damage of 40 with a multiplier of 50 still burns for 20. The damage table is still read before the affector is attached, and a missing table still gives a strength of 0. In the deadly strike, the choice between the body bone and the enemy's own transform moves into EffectParent with the same fallback.

Tests should pin down both ends of the chance: 0 never kills over many draws, and 100 always does. They should also check that a killed enemy gets one effect, while a surviving enemy and one that was dead beforehand get none. For acid and fire, one case should hit twice with acceptance and expect the strength to be set again. Another should make the enemy refuse the second hit and expect the earlier affector to keep its damage, and for acid its time left too.

@@ -1,8 +1,9 @@
 /*
  * Carries out what four on-hit powers do to an enemy: heal the hero, kill outright, or leave acid
  * or fire behind. Each Influnce reads its own level's numbers, and the two that work by chance
- * draw first and leave early on a miss. Acid and fire take their strength from the damage table,
- * which is given the hero's list of powers.
+ * leave early on a miss, both by the rule in ChanceHits. The kill's effect plays only when the
+ * enemy died of the hit, and acid and fire set their strength only on an affector that the enemy
+ * accepted. That strength comes from the damage table, which is given the hero's list of powers.
  */
 #include "powers/ability_on_hit.hpp"
 
@@ -20,6 +21,34 @@
 using Zolt::RuntimeFlow::AffectorFire;
 using Zolt::RuntimeFlow::AttackType;
 using Zolt::RuntimeFlow::HealSource;
+
+namespace {
+
+// Whether something with this chance, in percent, happens now. The draw includes both 0 and 100,
+// so the comparison is strict, which keeps a chance of 0 from ever working, and a full chance is
+// answered without a draw.
+bool ChanceHits(float chance) {
+  if (chance >= 100) return true;
+  return engine::Random::Range(0.0f, 100.0f) < chance;
+}
+
+// Gives the enemy a copy of the template, or stacks it into the one the enemy has. Answers the
+// affector that took it, or nullptr when there is no template or the enemy refuses it; an older
+// affector still on the enemy is then not answered, so that a refused hit cannot renew it.
+template <class T>
+T* AttachAffector(Enemy& enemy, const Zolt::RuntimeFlow::Affector* source) {
+  if (!source) return nullptr;
+  return dynamic_cast<T*>(enemy.AddAffector(*source));
+}
+
+// The body bone, or the enemy itself when there is no ragdoll or bone.
+engine::Transform* EffectParent(Enemy& enemy) {
+  ::Ragdoll* body = enemy.Ragdoll();
+  ::Ragdoll::Bone* bone = body ? body->GetBone(BoneType::Body) : nullptr;
+  return bone && bone->Transform() ? bone->Transform() : &enemy.transform();
+}
+
+}  // namespace
 
 void AbilityVampirism::Hide(Character& character) { character.DeactivateSwings(); }
 
@@ -60,25 +89,21 @@
 
 void AbilityDeadlyStrike::Influnce(Character& character, Enemy& enemy, float) {
   if (!hero_) hero_ = &character;
-  const float r = engine::Random::Range(0.0f, 100.0f);
-  // A draw equal to the chance still kills, so a chance of 100 never misses.
-  if (r > ChanceForEnemy(CurrentLevelData(), enemy.Key)) return;
+  // Another power of the same punch may have killed the enemy already.
+  if (enemy.IsDead()) return;
+  if (!ChanceHits(ChanceForEnemy(CurrentLevelData(), enemy.Key))) return;
   enemy.AddDamage(enemy.Health().CurrentValue(), this, AttackType::NORMAL, true, true);
-  ::Ragdoll* body = enemy.Ragdoll();
-  ::Ragdoll::Bone* bone = body ? body->GetBone(BoneType::Body) : nullptr;
-  // The effect hangs on the body bone, or on the enemy itself when there is no ragdoll or bone.
-  engine::Transform* parent = bone && bone->Transform() ? bone->Transform() : &enemy.transform();
-  Zolt::FX::FXPool::Play(useFx, parent);
+  // The enemy's own modifiers can leave it alive; the effect stands for a kill, so it needs one.
+  if (!enemy.IsDead()) return;
+  Zolt::FX::FXPool::Play(useFx, EffectParent(enemy));
 }
 
 void AbilityDotAcid::Influnce(Character& character, Enemy& enemy, float) {
   auto* table = Zolt::Data::DB::Instance()->damage();
   const float base = table ? table->GetBaseDamage(Zolt::Data::DamageItemID::PUNCH_0, character.Abilities()) : 0.0f;
-  if (!_affector) return;
-  enemy.AddAffector(*_affector.Get());
-  // The strength goes to the affector found on the enemy after the add. The level is a plain
-  // factor, not a percent: base 10 at level 2 gives 20.
-  if (auto* acid = enemy.HasAffector<AffectorAcid>()) acid->Init(*this, base * CurrentLevelData());
+  // The strength goes to the affector that took the hit. The level is a plain factor, not a
+  // percent: base 10 at level 2 gives 20.
+  if (auto* acid = AttachAffector<AffectorAcid>(enemy, _affector.Get())) acid->Init(*this, base * CurrentLevelData());
 }
 
 void AbilityDotFire::Hide(Character& character) { character.DeactivateSwings(); }
@@ -87,12 +112,10 @@
 
 void AbilityDotFire::Influnce(Character& character, Enemy& enemy, float) {
   const ChanceModifier& level = CurrentLevelData();
-  // The draw includes 100, so a full chance is checked on its own to burn every time.
-  if (level.chance < 100 && !(engine::Random::Range(0.0f, 100.0f) < level.chance)) return;
+  if (!ChanceHits(level.chance)) return;
   auto* table = Zolt::Data::DB::Instance()->damage();
   const float special = table ? table->GetSpecialDamage(character.CurrentAttackId(), character.Abilities()) : 0.0f;
-  if (!_affector) return;
-  enemy.AddAffector(*_affector.Get());
   // Here the multiplier is a percent: special damage 40 with multiplier 50 burns for 20.
-  if (auto* fire = enemy.HasAffector<AffectorFire>()) fire->SetDamage(special * level.multiplier / 100);
+  if (auto* fire = AttachAffector<AffectorFire>(enemy, _affector.Get()))
+    fire->SetDamage(special * level.multiplier / 100);
 }
